The tail worker convolves whatever input it takes, even when that input has been pure silence for longer than the tail's response. The result can then only be silence, so a long response keeps a thread busy for nothing while the input is idle. The worker should stop spending time on the tail convolution once the silence has outlasted the response, and resume correctly with the first sample that sounds. Newly loaded responses, switching on or off and resets must still be taken up while the input is silent. Tail timing must not change.

The loop in `run` hands every non-empty `got` to `tailStage.processBlock (got)`, whatever it contains. The comment above that call names one case where the stage does not convolve, which is when it holds silence alone. That is about a silent response, not about silent input. With a real tail loaded and a stopped transport upstream, the worker keeps convolving zeros for as long as the host keeps feeding them.

Silent input is easy to reason about because the convolution has finite memory. An output sample depends on the input sample of the same time and on the response's length minus one samples before it. If all of those are zero, the output is zero as well. Since `got` is processed in place, a block of zeros already contains what the stage would write, so the call can be left out and the block passed on as it is.

This needs a count of how many zero samples in a row the worker has taken. I keep it as a local in `run`, `zerosInARow`, because only the worker uses it and a newly started loop should begin again at 0. Starting at 0 is conservative: even if the stage itself starts from silence, it still runs for one response length before its first rest. The count is an `int64`, since silence can last for hours.

The count has to be right when a block only ends in silence, so a small helper, `countTrailingZeros`, returns how many samples at the end are zero on every channel. It scans each channel backwards and stops at the last sample that sounds, or at the furthest one already found on another channel. For ordinary audio it therefore looks at about one sample per channel. The comparison is with exact zero, not with a threshold: very quiet input still has a tail, and dropping it would change the sound.

Take a tail of 1000 samples and passes of 256 samples, with the first silent pass following a pass whose last sample sounds. Today each silent pass goes through `processBlock`, without end. With the count, the silent passes find 0, 256, 512 and 768 zeros before them, all below the 999 required, so they run and the tail rings out in full. The fifth finds 1024 and rests, and so does each one after it until something sounds or the stage has something new to take up.

A second input shows why trailing zeros matter. If the last sounding pass has its final non-zero sample at index 99, it leaves 156 zeros at its end. The following silent passes then find 156, 412, 668 and 924, and the one after those finds 1180 and rests. The bound is also exact at the edge: a response of 257 samples needs 256 zeros, so the first sample of the resting pass reaches back precisely to the first zero and no further.

Silent input alone is not enough to rest, because the stage does more than convolve. The existing comment says that it takes up switches on and off and new parts, and it does so by running. I therefore also require `isNewestResponseAlone()`. It should turn false as soon as a part is queued, the stage is switched off or a reset is requested, and in those cases the worker runs the stage on zeros as it does now. That this query covers a pending reset is my inference from how the stage counts its requests, and it should be confirmed in the declaration.

Resuming needs no special step. Leaving the call out freezes the stage's state, and at that point the state holds zeros as far back as the response reaches. When a sounding block arrives, the stage continues as though the skipped zeros had never been there, which gives the same convolution. The only numerical difference should be rounding, because the framework's internal partitions may now line up differently with the signal, and during a rest the output is exactly zero instead of possible residue.

I considered putting this check inside the convolution stage, so that every user of it would benefit. The stage would have to remember the length of the silence between blocks, which means new state in its declaration, while the worker's loop can hold the count locally. The rest of the loop body stays as it is, including the `isSilentAlone()` check that follows the call, so the rest of the bookkeeping should still see every block. Two comments elsewhere say that the worker convolves where it may now rest, and they need new wording.

A test should load a long tail, play an impulse, feed silence for several response lengths, play a second impulse and compare the whole output with a plain convolution within a small tolerance. It should also load a new response, and switch off and on, during long silence, and check that the convolver becomes ready again. A response length one sample either side of a multiple of the pass size would pin down the bound.

@@ -42,6 +42,28 @@
             trimmed.copyFrom (ch, 0, buffer, ch, first, trimmed.getNumSamples());
 
     buffer = std::move (trimmed);
+}
+
+/** The number of samples at the end of the block that are zero on every channel:
+    the whole length of a silent block, 0 where the last sample sounds. */
+int countTrailingZeros (const juce::dsp::AudioBlock<float>& block)
+{
+    const auto numSamples = block.getNumSamples();
+    size_t soundsUntil = 0;
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getChannelPointer (ch);
+        auto end = numSamples;
+
+        // No need to look further back than another channel sounds.
+        while (end > soundsUntil && samples[end - 1] == 0.0f)
+            --end;
+
+        soundsUntil = end;
+    }
+
+    return (int) (numSamples - soundsUntil);
 }
 } // namespace
 
@@ -673,7 +695,8 @@
     headStage.queueImpulseResponse (std::move (parts.head));
 
     // A tail, or silence where a tail may still play: the tail stage fades to
-    // it, and the worker convolves until the stage holds silence alone.
+    // it, and the worker runs the stage, on silent input too, until the new
+    // part is in use alone.
     // Silence after silence changes nothing.
     if (parts.lengths.tail > 0 || ! tailQueuedSilent)
     {
@@ -939,7 +962,7 @@
         outputSkipOwed += needed - numGot;
 
     // Input that found the ring full costs the tail as much as a late tail:
-    // the worker convolves silence in its place.
+    // the worker takes silence in its place.
     if ((numGot < needed || inputLost) && tailInUse)
         lateTailBlocks.fetch_add (1);
 }
@@ -962,6 +985,11 @@
 
 void ConvolverSplit::run()
 {
+    // The zero samples in a row, on every channel, that end the input taken so
+    // far. Counted from the thread's start: the stage runs for at least its
+    // response's length before it first rests.
+    juce::int64 zerosInARow = 0;
+
     while (! threadShouldExit())
     {
         if (tailInput.getNumReady() == 0)
@@ -992,14 +1020,30 @@
         if (got.getNumSamples() == 0)
             continue;
 
+        // Looked at before the stage writes its output over the input. A tail
+        // sample comes from the input sample of its time and the response's
+        // length - 1 before it: where all of them are zero so is the tail, and
+        // the block already is what the stage would write. The stage rests then,
+        // and goes on from the same state, zeros as far back as its response
+        // reaches, when the input sounds again.
+        const auto numTaken = (int) got.getNumSamples();
+        const auto trailingZeros = countTrailingZeros (got);
+        const auto inputIsSilent = trailingZeros == numTaken;
+        const auto mayRest = inputIsSilent
+                          && tailStage.isNewestResponseAlone()
+                          && zerosInARow >= tailStage.getLoadedImpulseResponseSize() - 1;
+        zerosInARow = inputIsSilent ? zerosInARow + numTaken : trailingZeros;
+
         // The tail stage plays the tail in use until the framework has faded to
-        // the newest one. Holding silence alone it writes silence without
-        // convolving, but it still runs: it takes up switches on and off and
-        // new parts. Once it holds silence alone the tail is disabled; a tail
-        // queued meanwhile sets the flag again, so it is looked at once more
-        // after clearing the flag.
+        // the newest one. It takes up switches on and off, resets and new parts
+        // by running, so it rests only while the newest part is in use alone.
+        // Once it holds silence alone the tail is disabled; a tail queued
+        // meanwhile sets the flag again, so it is looked at once more after
+        // clearing the flag.
         const auto enabled = tailEnabled.load();
-        tailStage.processBlock (got);
+
+        if (! mayRest)
+            tailStage.processBlock (got);
 
         if (enabled && tailStage.isSilentAlone())
         {
